The kept formatters and the calendars behind the day helpers may be touched on the date queue alone, but in this file only comments and habit enforce that. A helper that forgets the queue hop still compiles and races with other threads, and each day helper keeps a calendar of its own. Rework the internals so that access to this state here is tied to running on the date queue, with the compiler rejecting a use of that access elsewhere, and let the day helpers share one calendar. Public functions, results, nil handling and waiting on the queue must stay as they are.

The formatters behind `detail::dateFormatter` and the calendars in `zeb_beginningOfDayFromDate` and `zeb_isEqualToDateIgnoringTime` are not safe on several threads, so they belong to the date queue. Today `onDateQueue` gets a call onto that queue, but the call receives nothing that shows where it runs. `detail::dateFormatter(format).stringFromDate(date)` looks the same inside the block and outside it.

That is the weakness I want to fix. Suppose someone adds a helper next to `formatted` and writes the `dateFormatter` expression directly after the nil check. It compiles, it probably passes a single-threaded test, and it races as soon as another thread formats a date. The calendars have the same problem: their comment says that they are made and used only on the date queue, but that holds only because the static happens to sit inside the right lambda.

My answer is a small class, `DateQueueState`, that stands for being on the queue. Its constructor is private, its copy operations are deleted, and only its static `onQueue` makes one, as a temporary inside the block that `dispatch_sync` runs. `onQueue` lends it to the call as a const reference. Formatting, parsing, the day computations and dropping the formatters are members, so a helper needs a state to reach them, and it can get one only by going through the queue.

I considered a runtime check instead, such as an assertion in each helper that the current block is on the date queue. Such a check fires only on paths that somebody exercises, and it needs a way to ask for the current queue, which I would first have to find. A parameter type costs nothing at run time and fails during the build.

The guarantee has a limit that I should state plainly. `detail::dateFormatter` is still declared by the private header, so a determined author can still call it directly. What changes is that this file has one place that does so, and any other call to it stands out in review. Writing `DateQueueState()` in a public function, on the other hand, is a compile error.

I also want nothing that belongs to the queue to leave a block. If the class handed out the calendar or a formatter, a call could keep a pointer to it and use it later on any thread. So the public members return finished values: `textOf` gives an `NSString`, `dateOf` and `beginningOfDay` give an `NSDate`, and `isSameDay` gives a `bool`. The `calendar` accessor is private.

The two day helpers each hold a static made with `NSCalendar::autoupdatingCurrentCalendar()`. Both are configured alike and both are used on the same serial queue, so there is no reason for two. One static in `DateQueueState::calendar` serves both. Sharing is safe because `onQueue` runs one block at a time, and the autoupdating calendar looks for changes of the locale and the default time zone on each call, so neither helper can leave a setting behind for the other.

Take `zeb_beginningOfDayFromDate` with 31 January 2020, 09:41 local time. Today the block asks for year, month and day, gets 2020, 1 and 31, and makes a date from those three, which is midnight of that day. In `beginningOfDay` the same units go through the same two calendar calls, so the answer is the same midnight. For 23:59 and 00:01 of one day, `isDate_equalToDate` with `NSCalendarUnitDay` gives true before and after, and for 23:59 and 00:01 two minutes later on the next day it gives false.

Nil handling stays in front of the queue. `formatted` returns nil before any hop, the two day helpers keep their own checks, and `zeb_dateWithLongDateString` still tests the string first. None of the new members repeats these tests. A date that is not a number is not nil, so it goes to the formatter or calendar as it does now, and gives nil or false there.

The two overloads of `formatted` differ only in the enum and in the function that they call. With `textOf` overloaded for `DateFormat` and `WireFormat`, one template covers both, and the nil check stands once. `detail::wireText` may run on any thread, so it is tempting to take the wire formats off the queue at the same time. I leave that alone: the public header says that these functions wait for the queue, and changing that is a separate decision which would have to start in the header.

`zeb_currentLocaleDidChange` passes `detail::dropDateFormatters` straight to `dispatch_sync`. Dropping is an access to the queue's state like any other, so it should use the same entrance. That call returns nothing, while `onDateQueue` declares a result and assigns to it, which does not compile for `void`. `onQueue` therefore separates the two cases with `if constexpr`, and this needs `<type_traits>`. The drop still finishes before the notification is posted, because `dispatch_sync` returns only after its block has run.

For calls that answer something, I keep the present scheme: a default-constructed result that the block assigns through a reference. `NSString`, `NSDate` and `bool` all allow that, and a `std::optional` would only add machinery. Exceptions behave as before, since `dispatch_sync` passes them on to the caller. While moving the comment about calling from a block on the date queue, I also correct it: it says that such a call would wait forever, but `dispatch_sync` detects this and stops the process with a message.

Some other comments have to follow. The one at the top of the file names `onDateQueue` and says that the calendar helpers keep their own calendars, and neither will be true. The comment on `_zeb_dateQueue` is a good place to say that in this file only `DateQueueState` submits blocks to the queue, because that is the rule the next author has to know. The explanations of the units and of comparing down to the day move with the code that they describe.

As for tests, the public results are already pinned by expectations such as "1 February 2020" from `zeb_longDateString` and by the checks of `zeb_isToday`, `zeb_isTomorrow` and `zeb_isYesterday`, and they must pass unchanged. The new risk is the shared calendar, so a useful extra test calls `zeb_beginningOfDay` and `zeb_isEqualToDateIgnoringTime` alternately, sets another default time zone between the calls, and expects both to follow it. The compile-time rule itself needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Formats, parses and compares dates using state that is confined to one serial date queue. Each
  * public formatter passes its format enum to formatted(). That returns nil for a nil date, and
- * otherwise runs dateFormatter or wireText synchronously on the queue through onDateQueue. The
- * calendar helpers keep their own calendars as statics inside blocks on the same queue.
+ * otherwise runs dateFormatter or wireText synchronously on the queue. Code in this file reaches
+ * the formatters and the calendar of the day helpers only through a DateQueueState, which exists
+ * only inside a block on that queue.
  * zeb_currentLocaleDidChange drops the cached formatters on the queue, then posts the change
  * notification.
  */
@@ -15,13 +16,14 @@
 #include <ZEBUtilities/LocalizedDates/WireDatesPrivate.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zeb {
 
 const char* const ZEBDateFormatDidChangeNotification = "ZEBDateFormatDidChangeNotification";
 
 // Made on the first call; the function-local static gives every caller, here and in the formatter
-// cache, the same queue.
+// cache, the same queue. In this file only DateQueueState submits blocks to it.
 const dispatch_queue_t& _zeb_dateQueue() {
   static const detail::NeverDestroyed<dispatch_queue_t> queue(
       dispatch_queue_create("NSDate+ZEBLocalizedAdditions"));
@@ -33,26 +35,74 @@
 using detail::DateFormat;
 using detail::WireFormat;
 
-/// What the call answers on the date queue.
-template <class Call>
-auto onDateQueue(const Call& call) {
-  // The block assigns through the reference, so the result type must be default-constructible.
-  decltype(call()) result{};
-  // dispatch_sync returns only after the block has run, so the captured references are still
-  // valid. Called from a block on the date queue, it would wait forever.
-  dispatch_sync(_zeb_dateQueue(), [&] { result = call(); });
-  return result;
-}
-
-NSString formatted(const NSDate& date, DateFormat format) {
+/// Access to what belongs to the date queue: the kept formatters and the user's calendar.
+///
+/// Only `onQueue` makes one, inside a block on the queue, and lends it to the call. So code that
+/// has one runs on the queue. The members answer finished values, never a formatter or the
+/// calendar, so that neither can be used after the block.
+class DateQueueState {
+ public:
+  DateQueueState(const DateQueueState&) = delete;
+  DateQueueState& operator=(const DateQueueState&) = delete;
+
+  /// What the call, which may also answer nothing, answers on the date queue.
+  template <class Call>
+  static auto onQueue(const Call& call) {
+    using Result = std::invoke_result_t<const Call&, const DateQueueState&>;
+    // dispatch_sync returns only after the block has run, so the captured references are still
+    // valid. Called from a block on the date queue, it stops the process.
+    if constexpr (std::is_void_v<Result>) {
+      dispatch_sync(_zeb_dateQueue(), [&] { call(DateQueueState()); });
+    } else {
+      // The block assigns through the reference, so the result type must be default-constructible.
+      Result result{};
+      dispatch_sync(_zeb_dateQueue(), [&] { result = call(DateQueueState()); });
+      return result;
+    }
+  }
+
+  NSString textOf(const NSDate& date, DateFormat format) const {
+    return detail::dateFormatter(format).stringFromDate(date);
+  }
+  /// Uses no state of the queue, but waits for it like the other texts, as the header says.
+  NSString textOf(const NSDate& date, WireFormat format) const {
+    return detail::wireText(format, date);
+  }
+  NSDate dateOf(const NSString& string, DateFormat format) const {
+    return detail::dateFormatter(format).dateFromString(string);
+  }
+  void dropFormatters() const { detail::dropDateFormatters(); }
+
+  NSDate beginningOfDay(const NSDate& date) const {
+    constexpr NSCalendarUnit units = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay;
+    // Only the year, month and day go back in, so the hours, minutes and seconds fall to the start
+    // of that day.
+    return calendar().dateFromComponents(calendar().components(units, date));
+  }
+  bool isSameDay(const NSDate& date, const NSDate& other) const {
+    // Compares down to the day unit, so 23:59 and 00:01 of the same day are equal, and of
+    // neighbouring days are not.
+    return calendar().isDate_equalToDate(date, other, NSCalendarUnitDay);
+  }
+
+ private:
+  DateQueueState() = default;
+
+  /// One for all day helpers. It follows the locale and the default time zone by itself.
+  const NSCalendar& calendar() const {
+    static const detail::NeverDestroyed<Ref<NSCalendar>> shared(
+        NSCalendar::autoupdatingCurrentCalendar());
+    return **shared;
+  }
+};
+
+/// The text of the date in a `DateFormat` or a `WireFormat`.
+template <class Format>
+NSString formatted(const NSDate& date, Format format) {
   // A nil date returns before any queue hop or formatter creation.
   if (date.isNil()) return nullptr;
-  return onDateQueue([&] { return detail::dateFormatter(format).stringFromDate(date); });
-}
-
-NSString formatted(const NSDate& date, WireFormat format) {
-  if (date.isNil()) return nullptr;
-  return onDateQueue([&] { return detail::wireText(format, date); });
+  return DateQueueState::onQueue(
+      [&](const DateQueueState& state) { return state.textOf(date, format); });
 }
 
 }  // namespace
@@ -103,8 +153,8 @@
 
 NSDate zeb_dateWithLongDateString(const NSString& string) {
   if (string.isNil()) return nullptr;
-  return onDateQueue(
-      [&] { return detail::dateFormatter(DateFormat::longDate).dateFromString(string); });
+  return DateQueueState::onQueue(
+      [&](const DateQueueState& state) { return state.dateOf(string, DateFormat::longDate); });
 }
 
 NSDate zeb_dateWithYears(const NSDate& date, std::int64_t years) {
@@ -126,27 +176,14 @@
 
 NSDate zeb_beginningOfDayFromDate(const NSDate& date) {
   if (date.isNil()) return nullptr;
-  return onDateQueue([&] {
-    // Created inside the block, so it is made and used only on the date queue. Each function has
-    // its own static.
-    static const detail::NeverDestroyed<Ref<NSCalendar>> calendar(
-        NSCalendar::autoupdatingCurrentCalendar());
-    constexpr NSCalendarUnit units = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay;
-    // Only the year, month and day go back in, so the hours, minutes and seconds fall to the start
-    // of that day.
-    return (*calendar)->dateFromComponents((*calendar)->components(units, date));
-  });
+  return DateQueueState::onQueue(
+      [&](const DateQueueState& state) { return state.beginningOfDay(date); });
 }
 
 bool zeb_isEqualToDateIgnoringTime(const NSDate& date, const NSDate& other) {
   if (date.isNil() || other.isNil()) return false;
-  return onDateQueue([&] {
-    static const detail::NeverDestroyed<Ref<NSCalendar>> calendar(
-        NSCalendar::autoupdatingCurrentCalendar());
-    // Compares down to the day unit, so 23:59 and 00:01 of the same day are equal, and of
-    // neighbouring days are not.
-    return (*calendar)->isDate_equalToDate(date, other, NSCalendarUnitDay);
-  });
+  return DateQueueState::onQueue(
+      [&](const DateQueueState& state) { return state.isSameDay(date, other); });
 }
 
 // Today is judged against the moment of the call.
@@ -163,7 +200,7 @@
 void zeb_currentLocaleDidChange() {
   // Waits until the formatters are dropped before posting, so observers that format again get
   // newly made formatters.
-  dispatch_sync(_zeb_dateQueue(), detail::dropDateFormatters);
+  DateQueueState::onQueue([](const DateQueueState& state) { state.dropFormatters(); });
   NSNotificationCenter::defaultCenter()->postNotificationName(ZEBDateFormatDidChangeNotification);
 }
 
